The Select Wells window tests describe a well's state by hand each time. In the drag test every well is drawn in one list, and its expected picture is typed out again in a second. Checks after a drag, a column header click or Select All often look at only the picture or only the selection, so a well whose picture and text colour disagree can pass. State each well of the dragged block once, and have these checks cover picture and selection together. Empty cells should be checked the same way after a drag, a click and Select All. No existing expectation may be lost, and a failure should name the cell.

A well in this grid carries its state twice: the text is blue or black, and the picture name ends in "Sel" or does not. Draw sets both, and its comment says why, namely so that the cell is consistent before the form toggles it. The checks that follow a toggle are less careful. Some compare Cell(row, col).picture, some call Selected(row, col), and few do both for the same well.

The drag test shows this best. It draws six wells and compares six pictures afterwards, but it asks Selected only for (1, 1), (1, 2) and (2, 3). For (1, 3), (2, 1) and (2, 2) the picture alone decides. If the form changed a picture and left the text colour behind, those three wells would still pass, although the form reads selection from the blue text.

The column header test has the gap in both directions. Wells (1, 5) and (3, 5) are checked through Selected only, and (8, 5) through its picture only. The Select All test checks pictures after the tick and then only selection after the click on (1, 1) and after the box is unticked by hand.

The second problem is plain repetition. In the drag test the well types appear once in the Draw calls and once more in the expected strings, and the reader has to pair the two lists up to see that each state is inverted. The rule being tested is simply "the opposite of what was drawn", yet nothing in the lines says so. Adding a well to the block means writing it in two places and remembering to invert it by hand.

I want one place that knows what a well in a given state looks like. PictureOf(type, selected) gives the picture name for a type and a state, and Draw uses it in place of its own conditional. ShowsWell(row, col, type, selected) then compares the cell's picture with that name and compares Selected with the expected state, and it succeeds only when both agree. ShowsEmptyCell(row, col) does the same for the pair "Empty" and Black, which is currently written out in three tests.

Both checks return ::testing::AssertionResult instead of being void functions with EXPECT_EQ inside. With a void helper, a failure would be reported at the helper's own line. The Select All test checks (1, 1) three times, so the cell number alone would not tell which step went wrong. With EXPECT_TRUE around an AssertionResult the failure stays on the line of the test, and the message adds the cell, what it shows and what is expected.

That message matters most in the drag test, where the check now sits in a loop over the wells. The failing expression there reads w.row and w.col, which says nothing about the actual well. The text from ShowsWell supplies the numbers, and the existing SCOPED_TRACE still supplies the direction of the drag.

In the drag test the six wells become a small local table, declared before the loop over the drags because it is the same for each of them. Each pass draws the wells as listed and afterwards expects !w.selected for every one of them. The inversion is now stated in the code, and the comment about (1, 1) and its neighbour (1, 2) stays true, since the two are still drawn in opposite states.

Take (1, 3), drawn as "Blank" and selected. Suppose the form restored the picture to "Blank" but left the text blue. Today the only check on that well compares the picture with "Blank", so it passes. With ShowsWell(1, 3, "Blank", false) the picture matches, but Selected answers true where false is expected. The check fails with "cell 1,3 shows Blank, selected; expected Blank, not selected".

For correct behaviour the outcome is the same as before. Well (1, 2) is drawn as "Unknown" and not selected, so after the drag PictureOf("Unknown", true) yields "UnknownSel", the very string the present line spells out, and Selected must be true, which is also expected today. In the column test (1, 5) starts as a selected "Unknown" and must now show "Unknown" as well as being unselected, so a picture left at "UnknownSel" no longer slips through.

One objection is that the expected names are now computed by the same function that draws them, where they used to be literals. I accept that, because the form under test does its own renaming and does not use PictureOf. If the "Sel" ending in the helper were wrong, the pictures the form produces for newly selected wells would not match it, and the drag test would fail. The type names themselves remain written out in the tests.

I considered moving the table type into the fixture and letting Draw take it, so that every test used the same shape. That would force a rewrite of the Draw calls in tests that draw a single well and gain nothing from it. Keeping the four plain parameters leaves those calls alone, and ShowsWell takes them in the same order, so drawing and checking read alike.

Empty cells need their own function because they are not wells in a state. For them the text colour must be exactly Black, while Selected only says whether a well counts as selected. Folding them into ShowsWell with the type "Empty" would weaken the colour comparison made today, so ShowsEmptyCell keeps comparing fore with Black. Its message says whether the text is black instead of printing the colour, since fore is an optional value and may be unset.

No new test is needed, as the existing ones pin the behaviour and now pin it more tightly. What has to hold is that each expectation present today is still made: the six pictures and three selections of the drag, the three column wells, the empty cells at (1, 4), (6, 6) and (5, 5), and each step of the Select All test. The added halves of the checks follow from the form changing colour and picture together whenever it toggles a well of a known type, which the drag test already requires for (1, 1), (1, 2) and (2, 3).

@@ -59,13 +59,39 @@
         grid.SetCellForeColor(selected ? Blue : Black);
         // Selection shows twice in a cell, as blue text and as the "Sel" ending of the picture
         // name. Both are set, so that the cell is consistent before the form toggles it.
-        grid.SetCellPicture(selected ? type + "Sel" : type);
+        grid.SetCellPicture(PictureOf(type, selected));
     }
     const platform::FlexCell& Cell(int row, int col) const { return form.flxgrdDASelectWells.Cell(row, col); }
     bool Selected(int row, int col) const {
         // Wells are numbered from 0 along the rows of 12, so row 2, column 3 is 1 * 12 + 3 - 1 =
         // 14.
         return form.IsWellCellSelected(static_cast<std::int16_t>((row - 1) * 12 + col - 1));
+    }
+
+    // The picture name of a well of this type in this state.
+    static std::string PictureOf(const std::string& type, bool selected) {
+        return selected ? type + "Sel" : type;
+    }
+    // Checks both signs of a well's state together, so that a cell with the picture of one state
+    // and the text colour of the other fails. The result names the cell, for checks in a loop.
+    ::testing::AssertionResult ShowsWell(int row, int col, const std::string& type, bool selected) const {
+        const std::string expected = PictureOf(type, selected);
+        const std::string& shown = Cell(row, col).picture;
+        const bool isSelected = Selected(row, col);
+        if (shown == expected && isSelected == selected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << row << "," << col << " shows " << shown
+               << (isSelected ? ", selected" : ", not selected") << "; expected " << expected
+               << (selected ? ", selected" : ", not selected");
+    }
+    // A cell without a well: the picture "Empty" and black text.
+    ::testing::AssertionResult ShowsEmptyCell(int row, int col) const {
+        const platform::FlexCell& cell = Cell(row, col);
+        const bool black = cell.fore == Black;
+        if (cell.picture == "Empty" && black) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << row << "," << col << " shows " << cell.picture
+               << (black ? ", black text" : ", text not black") << "; expected Empty, black text";
     }
 
     // The streamed text is evaluated just when the expectation fails, so boxes()[0] is not read
@@ -100,33 +126,33 @@
     // The same block of rows 1 to 2 and columns 1 to 4, started from each corner, so the form has
     // to cope with an end that lies above or left of the start.
     const Drag drags[] = {{1, 1, 2, 4}, {2, 4, 1, 1}, {1, 4, 2, 1}, {2, 1, 1, 4}};
+    struct Well {
+        int row, col;
+        std::string type;
+        bool selected;
+    };
+    // The wells as drawn before each drag; the drag has to leave each in the opposite state.
+    const Well wells[] = {
+        {1, 1, "Standard", true},
+        {1, 2, "Unknown", false},
+        {1, 3, "Blank", true},
+        {2, 1, "Negative", false},
+        {2, 2, "Custom1", true},
+        {2, 3, "Positive", false},
+    };
     for (const Drag& d : drags) {
         SCOPED_TRACE(::testing::Message() << d.row << "," << d.col << " -> " << d.rowSel << "," << d.colSel);
         // Each drag starts from a fresh plate; otherwise the second drag would undo the first.
         form.InitializeSelWellsPlate();
-        Draw(1, 1, "Standard", true);
-        Draw(1, 2, "Unknown", false);
-        Draw(1, 3, "Blank", true);
-        Draw(2, 1, "Negative", false);
-        Draw(2, 2, "Custom1", true);
-        Draw(2, 3, "Positive", false);
+        for (const Well& w : wells) Draw(w.row, w.col, w.type, w.selected);
         // Disabled first, so that the later check proves the drag itself enabled the button.
         form.SetAnalyzeSelectedWellsEnabled(false);
         form.flxgrdDASelectWells.UserSelect(d.row, d.col, d.rowSel, d.colSel);
-        EXPECT_EQ(Cell(1, 1).picture, "Standard");
-        EXPECT_EQ(Cell(1, 2).picture, "UnknownSel");
-        EXPECT_EQ(Cell(1, 3).picture, "Blank");
-        EXPECT_EQ(Cell(2, 1).picture, "NegativeSel");
-        EXPECT_EQ(Cell(2, 2).picture, "Custom1");
-        EXPECT_EQ(Cell(2, 3).picture, "PositiveSel");
         // Inversion is per well: (1, 1) was selected and no longer is, while its neighbour (1, 2)
         // went the other way.
-        EXPECT_FALSE(Selected(1, 1));
-        EXPECT_TRUE(Selected(1, 2));
-        EXPECT_TRUE(Selected(2, 3));
+        for (const Well& w : wells) EXPECT_TRUE(ShowsWell(w.row, w.col, w.type, !w.selected));
         // The empty cell in the block keeps its state.
-        EXPECT_EQ(Cell(1, 4).picture, "Empty");
-        EXPECT_EQ(Cell(1, 4).fore, Black);
+        EXPECT_TRUE(ShowsEmptyCell(1, 4));
         EXPECT_TRUE(form.AnalyzeSelectedWellsEnabled());
         EXPECT_TRUE(form.flxgrdDASelectWells.Visible());
     }
@@ -140,9 +166,9 @@
     Draw(8, 5, "Standard", false);
     // Row 0 is the header row, so this clicks the heading of column 5.
     form.flxgrdDASelectWells.UserClick(0, 5);
-    EXPECT_FALSE(Selected(1, 5));
-    EXPECT_TRUE(Selected(3, 5));
-    EXPECT_EQ(Cell(8, 5).picture, "StandardSel");
+    EXPECT_TRUE(ShowsWell(1, 5, "Unknown", false));
+    EXPECT_TRUE(ShowsWell(3, 5, "Unknown", true));
+    EXPECT_TRUE(ShowsWell(8, 5, "Standard", true));
     // The header stays a header.
     EXPECT_EQ(form.flxgrdDASelectWells.TextMatrix(0, 5), " 5");
 }
@@ -150,8 +176,7 @@
 TEST_F(SelectWellsWindowTest, AClickOnAnEmptyCellOnlyEnablesAnalyze) {
     form.SetAnalyzeSelectedWellsEnabled(false);
     form.flxgrdDASelectWells.UserClick(6, 6);
-    EXPECT_EQ(Cell(6, 6).picture, "Empty");
-    EXPECT_EQ(Cell(6, 6).fore, Black);
+    EXPECT_TRUE(ShowsEmptyCell(6, 6));
     EXPECT_TRUE(form.AnalyzeSelectedWellsEnabled());
 }
 
@@ -172,23 +197,22 @@
     // cells are passed over.
     form.SetSelectAllChecked(true);
     EXPECT_TRUE(form.AnalyzeSelectedWellsEnabled());
-    EXPECT_EQ(Cell(1, 1).picture, "StandardSel");
-    EXPECT_EQ(Cell(1, 2).picture, "UnknownSel");
-    EXPECT_EQ(Cell(5, 5).picture, "Empty");
-    EXPECT_EQ(Cell(5, 5).fore, Black);
+    EXPECT_TRUE(ShowsWell(1, 1, "Standard", true));
+    EXPECT_TRUE(ShowsWell(1, 2, "Unknown", true));
+    EXPECT_TRUE(ShowsEmptyCell(5, 5));
 
     // Deselecting one well makes "all" untrue, so the box unticks itself.
     form.flxgrdDASelectWells.UserClick(1, 1);
     EXPECT_FALSE(form.SelectAllChecked());
-    EXPECT_FALSE(Selected(1, 1));
+    EXPECT_TRUE(ShowsWell(1, 1, "Standard", false));
     // Unticking deselected nothing else.
-    EXPECT_TRUE(Selected(1, 2));
+    EXPECT_TRUE(ShowsWell(1, 2, "Unknown", true));
 
     // Unticking by hand works one way only: the wells selected by the tick keep their state.
     form.SetSelectAllChecked(true);
     form.SetSelectAllChecked(false);
-    EXPECT_TRUE(Selected(1, 1));
-    EXPECT_TRUE(Selected(1, 2));
+    EXPECT_TRUE(ShowsWell(1, 1, "Standard", true));
+    EXPECT_TRUE(ShowsWell(1, 2, "Unknown", true));
 }
 
 TEST_F(SelectWellsWindowTest, AnalyzeWithNothingChosenIsRefusedAndStaysPending) {
